The path benchmarks repeat their scaffolding. Emptying the path table and taking a fresh path is written out in two places, the closing steps that report the item count and free the paths appear in three, and the same three path sizes are spelled out on three registrations. The build and route-store results are meant to be compared with each other, so a size or a setup step changed in one place and missed in another would quietly spoil that comparison. State each of these once. Benchmark names, sizes, time units, reported counters and the measured work must stay as they are.

The benchmarks share three pieces of scaffolding, and each one is copied by hand. MakeWavyPath starts with Path_FreeAll followed by Path_Get(Path_Add()), and the timed loop of BM_PathRouteStore opens with the same pair. LookUps, BuildByPoints and BM_PathRouteStore each call SetItemsProcessed with the iteration count times a per-iteration amount, and each ends with Path_FreeAll. Finally, three registrations carry the identical chain of Arg(1000), Arg(10000), Arg(100000) and the millisecond unit.

None of this gives a wrong figure today. The risk lies in the next change. Building point by point and storing a route whole are worth reading side by side only while both start from an equally empty table and run over the same sizes. If someone adds a larger size to one registration, or alters how a fresh path is obtained in one loop, the code still compiles and the numbers simply stop being comparable.

I give each piece one home. NewPath frees the table and returns the path it has just added, so MakeWavyPath and the route loop obtain their path in the same way. Finish takes the state and the items of one iteration, sets the processed total and frees the paths. The sizes and the unit go into kPathSizes, which the three registrations pass to Apply.

I considered folding the thin BM_ wrappers into BENCHMARK_CAPTURE, since some of them only forward a kind or a closed flag. That would put a case suffix into the benchmark names, and anyone filtering by name or comparing saved results would notice. The wrappers are one line each, so I leave them alone. Apply does not have this drawback: it only configures the benchmark that BENCHMARK has already registered, so the names keep the same form, with the size as the argument.

kPathSizes is a lambda with an auto* parameter instead of a function naming the library's benchmark class. As far as I know, that class has been spelled differently across releases of the library, and Apply has accepted either a plain function pointer or a std::function. A lambda without captures converts to both, and auto* picks up whichever class is in use. It is defined above the registrations in the same file, so it is initialised before they run, and it holds no state in any case.

One ordering matters in LookUps. The computed_points counter reads path->GetCurveCount(), and the path probably no longer exists once Path_FreeAll has run. At present the counter is set between SetItemsProcessed and Path_FreeAll. Because Finish does both of those, the counter has to be assigned before Finish is called. The counter and the item total are independent of each other, so swapping them changes neither value.

Two inputs show that the totals hold. With BM_PathBuildByPoints at size 1000 and, say, 50 iterations, the present code computes 50 * 1000 and reports 50,000 items; Finish(state, points) receives 1000 and computes the same product. With BM_PathRouteStore at size 100000 and 3 iterations, both forms give 300,000. The multiplication still starts from state.iterations(), so its type is the one used now and a large product is no more likely to overflow. Inside the timed loops the work is also the same: one Path_FreeAll, one Path_Add and one Path_Get per iteration, now behind a tiny function that the compiler will most likely inline.

This is benchmark code, so I see no unit test to write for it. What I would check is the list of registered benchmarks before and after: the two position benchmarks without arguments, and the three others at 1000, 10000 and 100000, all in milliseconds. A short run should also still show items_per_second on each of them and computed_points on the two position benchmarks. That covers what a reader of the results could notice.

@@ -19,9 +19,20 @@
 
 PathPoint WavyPoint(int32_t i) { return {(float)i * 40.0f, 200.0f * std::sin((float)i * 0.7f), 100.0f}; }
 
+// A new path, alone in the table: the ones before it are freed.
+CPath* NewPath() {
+  Path_FreeAll();
+  return Path_Get(Path_Add());
+}
+
+// Ends a benchmark: reports the items handled, given those of one iteration, and frees the paths.
+void Finish(benchmark::State& state, int32_t itemsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  Path_FreeAll();
+}
+
 CPath* MakeWavyPath(int32_t kind, bool closed = false, int32_t points = kPoints) {
-  Path_FreeAll();
-  CPath* path = Path_Get(Path_Add());
+  CPath* path = NewPath();
   path->SetClosed(closed);
   path->SetKind(kind);
   for (int32_t i = 0; i < points; ++i) {
@@ -41,9 +52,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
-  state.counters["computed_points"] = path->GetCurveCount();
-  Path_FreeAll();
+  state.counters["computed_points"] = path->GetCurveCount();  // before Finish frees the path
+  Finish(state, kInstances);
 }
 
 void BM_PathPositionSmooth(benchmark::State& state) { LookUps(state, PATH_KIND_SMOOTH); }
@@ -53,8 +63,7 @@
 void BuildByPoints(benchmark::State& state, int32_t kind, bool closed) {
   const int32_t points = (int32_t)state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(MakeWavyPath(kind, closed, points));
-  state.SetItemsProcessed(state.iterations() * points);
-  Path_FreeAll();
+  Finish(state, points);
 }
 
 void BM_PathBuildByPoints(benchmark::State& state) { BuildByPoints(state, PATH_KIND_STRAIGHT, false); }
@@ -66,19 +75,23 @@
   std::vector<PathPoint> route;
   for (int32_t i = 0; i < points; ++i) route.push_back(WavyPoint(i));
   for (auto _ : state) {
-    Path_FreeAll();
-    CPath* path = Path_Get(Path_Add());
+    CPath* path = NewPath();
     path->Load(PATH_KIND_STRAIGHT, false, PATH_PRECISION_DEFAULT, route.data(), points);
     benchmark::DoNotOptimize(path->GetLength());
   }
-  state.SetItemsProcessed(state.iterations() * points);
-  Path_FreeAll();
+  Finish(state, points);
 }
+
+// The path sizes, in points, shared by the benchmarks that build or store a path, so that
+// their results compare size by size.
+const auto kPathSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 BENCHMARK(BM_PathPositionSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathPositionStraight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathBuildByPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathBuildByPointsSmoothClosed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathRouteStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathBuildByPoints)->Apply(kPathSizes);
+BENCHMARK(BM_PathBuildByPointsSmoothClosed)->Apply(kPathSizes);
+BENCHMARK(BM_PathRouteStore)->Apply(kPathSizes);
